When a property read of the .ddd fails after the property itself has been found, for example because the element index is too high, the reader's cursor is left inside the property block instead of where the caller had it. The interface promises that a read passing the end of the file copy leaves the cursor alone, and callers who keep their place in it should be able to rely on that. Please make failed property reads leave the cursor untouched, and have property and record lookups share one bounds-checked way through the copy. Results, statuses and the cursor after a success must stay as they are.

The property reads use the reader's own cursor as their working variable. FindProperty saves the cursor in start, jumps to kDevicePropertyBlockOffset and steps over each earlier property with ReadCursorWord and SkipCursorBytes. If that walk fails, it restores start. If the walk succeeds, the saved value is gone, and everything that can still go wrong afterwards happens with the cursor already moved.

Several failures come after that point. PropertyElementCount may fail to read the count word. ReadDevicePropertyBytes may find that index is not below count, or that the skip or the final read does not fit. ReadDevicePropertyText has the same index check, may fail while stepping over earlier elements, and may get an error from ReadTextField. None of these paths puts the caller's cursor back.

A concrete case uses the layout from the comment in FindProperty. Say the cursor stands at 0xA0, which is where it is after a successful open, and property 3 has a count word of 2. A call to ReadDevicePropertyBytes with id 3, elementSize 2 and index 2 walks to 0xEA, reads the count and leaves the cursor at 0xEC. Then index 2 is not below 2, so the call returns kDeviceDataBadData with the cursor at 0xEC. The caller's 0xA0 is lost.

That contradicts the interface, which says that a read passing the end of the file copy leaves the cursor where it was. It is also inconsistent within the property code itself, since a walk that fails early restores the cursor and one that fails late does not. ReadDeviceDataInt makes this harder to notice, because its documented answer on any failure is 0, the same as a genuine zero.

The smallest repair is to save the cursor in both public functions and restore it on each error return. I do not want that, because it repeats the pattern that went wrong here: every new exit has to remember to undo the movement. It is safer if the search never touches the cursor and the public function assigns it once the search has succeeded.

SeekRecord already works roughly that way. It computes 64-bit offsets, tests each with Fits, and assigns holder->cursor only near the end. The cost is that each bounds check and the address it protects are written separately, as in Fits(ddd, at, kIndexEntrySize) followed by WordAt(copy + at + 1). The file therefore has two styles of lookup, and neither is quite what I want to build on.

So I introduce CopyWalk, a small local class holding a reader and a 64-bit position. Take(count) returns a pointer to the next bytes and advances, or returns null and stays put. TakeWord covers the count and length words. The position is 64-bit because a directory offset built from a DWORD in the file can exceed 32 bits; such a start simply makes Take fail. After a successful Take the position lies within the copy, whose size is a DWORD, so Position can narrow it safely.

FindProperty then takes a const reader and returns the offset of the first element together with the count. It absorbs PropertyElementCount, because reading the count word is the same step for the wanted property as for the ones before it. The loop reads the count, stops if p is id, and otherwise passes the elements. The const parameter makes it impossible for this function to move the cursor by accident.

With the same example, FindProperty now returns first as 0xEC and count as 2, the index check fails, and the cursor is still 0xA0. With index 1 the present code skips 2 bytes to 0xEE, reads 2 and finishes at 0xF0. The new code starts a walk at 0xEC + 2, takes 2 bytes and sets the cursor to 0xF0. The bytes copied and the final cursor are the same.

Text elements need one exception. ReadTextField reads from the reader's cursor, and I leave that function alone. ReadDevicePropertyText therefore finds the element with a walk, remembers the cursor, points it at the element, and puts it back if ReadTextField reports an error. This also covers texts that cannot be resolved or allocated, so a status other than kDeviceDataBadData passes through with the cursor restored as well.

For records, I split the middle of SeekRecord into FindRecordIndex and FindRecordEntry, both built on CopyWalk. Take X = 0x100 and kind 17: the directory entry is at 0x206 and its index offset at 0x209, as the existing comment says. If that offset is 0x300, the entries begin at 0x306, and position 2 lies at 0x30D. Both versions reach the same 7 bytes.

The order of the record checks matters because it decides between the two error statuses. A position above the count must still give kDeviceDataNotFound before any entry is bounds-checked. A search by id must still give kDeviceDataBadData if it meets an entry outside the copy before a match, and kDeviceDataNotFound once all entries have been tried. An empty index gives kDeviceDataNotFound in both modes. Position 0 is still refused before FindRecordEntry computes key - 1.

Callers such as the font-id lookup and the loops that read property elements until a failure should notice nothing on success. After a failure they now keep their cursor, which is the one intended difference. I think it unlikely that any caller depends on the old resting place, since it varied with the kind of failure, but a quick look at code that continues with cursor reads after a failed property read is worthwhile.

Tests should set a recognisable cursor and check that it survives an index equal to the count, a copy cut inside the count word, one cut inside the wanted element, and a text whose length word runs past the end. A successful read should still be checked for both its value and the cursor behind the element. For records, the useful cases are the first and last positions, one position past the count, and an index whose count promises more entries than the copy holds.

@@ -3,8 +3,9 @@
  * copies. OpenDeviceDataFiles must succeed first; it fills both readers and gives them one shared
  * scratch pool. Property reads walk the .ddd's property block from its start, while SeekRecord
  * goes through the directory and a record index and leaves a cursor at the record for the caller
- * to continue from. Both paths end in the cursor reads, which check bounds before they touch the
- * copy. Stored texts pass through ReadDataText, which either decodes them or fetches a string
+ * to continue from. Both look things up with a CopyWalk, which checks bounds before it touches the
+ * copy, and a lookup that fails leaves the readers' cursors where they were. Stored texts pass
+ * through ReadDataText, which either decodes them or fetches a string
  * resource from a DLL.
  */
 #include "render/entry/device_data_reader.h"
@@ -66,6 +67,19 @@
 constexpr DWORD kIndexEntrySize = 7;
 // A record's framing: 4 bytes not interpreted and its 16-bit id.
 constexpr DWORD kRecordFramingSize = 6;
+
+// Where the entries of a record index begin in the .ddd, and how many there are.
+struct RecordIndex {
+  DWORD first;
+  WORD count;
+};
+// One entry of a record index: the file that holds the record, its id and its offset there.
+struct RecordIndexEntry {
+  WORD file;
+  WORD id;
+  DWORD offset;
+};
+
 // LoadStringW's scratch: 1,024 bytes, 511 characters and a NUL.
 constexpr WORD kStringScratchBytes = 1024;
 
@@ -88,6 +102,37 @@
   // shifted into the sign bit.
   return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
 }
+
+// A position in the copy of a loaded reader that moves forward with each read. It is separate from
+// the reader's cursor, so a lookup that fails halfway has nothing to put back.
+class CopyWalk {
+ public:
+  CopyWalk(const DeviceDataReader* reader, uint64_t start) : reader_(reader), at_(start) {}
+
+  // The next `count` bytes, in place inside the copy; null, with the position unchanged, when they
+  // do not fit. A start beyond the copy is allowed and makes every Take fail.
+  const BYTE* Take(uint64_t count) {
+    if (!Fits(reader_, at_, count)) return nullptr;
+    const BYTE* bytes = reader_->copy + at_;
+    at_ += count;
+    return bytes;
+  }
+
+  bool TakeWord(WORD* value) {
+    const BYTE* bytes = Take(2);
+    if (!bytes) return false;
+    *value = WordAt(bytes);
+    return true;
+  }
+
+  // Loses nothing after a successful Take: the position then lies within the copy, whose size is a
+  // DWORD.
+  DWORD Position() const { return static_cast<DWORD>(at_); }
+
+ private:
+  const DeviceDataReader* reader_;
+  uint64_t at_;
+};
 
 // A new wide string of `length` narrow bytes of the ANSI code page (no NUL
 // needed among them) and its byte size with the NUL. 1 when that size does
@@ -294,46 +339,34 @@
   return extension[3] == 0;
 }
 
-// Walks the property block from its start to the first byte of property
-// `id`.
-WORD FindProperty(DeviceDataReader* reader, WORD id) {
-  if (id >= kDevicePropertyCount) return kDeviceDataBadData;
-  // Kept so that a walk that fails halfway puts the cursor back where the caller had it.
-  const DWORD start = reader->cursor;
-  reader->cursor = kDevicePropertyBlockOffset;
-  // For id 3 the walk skips 4 + 2 + 4 bytes from 0xE0 and stops at 0xEA. Property 3 has a count
+// Passes one property element of `size` bytes, where 0 means that a length word comes before it.
+bool PassElement(CopyWalk* walk, WORD size) {
+  if (size == 0 && !walk->TakeWord(&size)) return false;
+  return walk->Take(size) != nullptr;
+}
+
+// Walks the property block from its start to property `id` and gives the
+// offset of its first element and its element count.
+WORD FindProperty(const DeviceDataReader* reader, WORD id, DWORD* first, WORD* count) {
+  if (!IsLoaded(reader) || id >= kDevicePropertyCount) return kDeviceDataBadData;
+  CopyWalk walk(reader, kDevicePropertyBlockOffset);
+  // For id 3 the walk passes 4 + 2 + 4 bytes from 0xE0 and reaches 0xEA. Property 3 has a count
   // from the file, so its count word is there and its elements start at 0xEC.
-  for (WORD p = 0; p < id; ++p) {
-    WORD count = kDevicePropertyTable[p].count;
+  for (WORD p = 0;; ++p) {
+    const PropertyShape shape = kDevicePropertyTable[p];
+    WORD elements = shape.count;
     // A count of 0 can also come from the file; the element loop then does not run and the
     // property takes up just its count word.
-    if (count == 0 && ReadCursorWord(reader, &count) != kDeviceDataOk) {
-      reader->cursor = start;
-      return kDeviceDataBadData;
-    }
-    for (WORD e = 0; e < count; ++e) {
-      WORD size = kDevicePropertyTable[p].size;
-      if ((size == 0 && ReadCursorWord(reader, &size) != kDeviceDataOk) ||
-          SkipCursorBytes(reader, size) != kDeviceDataOk) {
-        reader->cursor = start;
-        return kDeviceDataBadData;
-      }
-    }
-  }
-  return kDeviceDataOk;
-}
-
-// The element count of property `id`, leaving the cursor at its first
-// element.
-WORD PropertyElementCount(DeviceDataReader* reader, WORD id, WORD* count) {
-  if (!IsLoaded(reader)) return kDeviceDataBadData;
-  WORD status = FindProperty(reader, id);
-  if (status != kDeviceDataOk) return status;
-  *count = kDevicePropertyTable[id].count;
-  // Reading the count word is what moves the cursor on to the first element; with a count fixed by
-  // the table it is already there.
-  if (*count == 0) status = ReadCursorWord(reader, count);
-  return status;
+    if (elements == 0 && !walk.TakeWord(&elements)) return kDeviceDataBadData;
+    if (p == id) {
+      *first = walk.Position();
+      *count = elements;
+      return kDeviceDataOk;
+    }
+    for (WORD e = 0; e < elements; ++e) {
+      if (!PassElement(&walk, shape.size)) return kDeviceDataBadData;
+    }
+  }
 }
 
 // A string DLL named by property 35, element `element`, of the .ddd, from
@@ -421,6 +454,53 @@
   return status;
 }
 
+// The record index that slot `slot` of the .ddd's record directory points to.
+WORD FindRecordIndex(const DeviceDataReader* ddd, DWORD slot, RecordIndex* index) {
+  CopyWalk block(ddd, kDevicePropertyBlockOffset);
+  const BYTE* blockLength = block.Take(4);
+  if (!blockLength) return kDeviceDataBadData;
+  // With X = 0x100 and kind 17, which has slot 4, the entry is at 0x100 + 0xEA + 28 = 0x206 and
+  // its index offset at 0x209. The 64-bit sum cannot wrap, whatever X the file gives.
+  CopyWalk directory(ddd, uint64_t{DwordAt(blockLength)} + kDirectoryAfterProperties +
+                              uint64_t{kDirectoryEntrySize} * slot);
+  const BYTE* entry = directory.Take(kDirectoryEntrySize);
+  if (!entry) return kDeviceDataBadData;
+  // An index begins with 4 bytes that are not interpreted and the count word; the entries behind
+  // them are checked one at a time as they are reached.
+  CopyWalk walk(ddd, DwordAt(entry + 3));
+  if (!walk.Take(4) || !walk.TakeWord(&index->count)) return kDeviceDataBadData;
+  index->first = walk.Position();
+  return kDeviceDataOk;
+}
+
+bool TakeIndexEntry(CopyWalk* walk, RecordIndexEntry* entry) {
+  const BYTE* bytes = walk->Take(kIndexEntrySize);
+  if (!bytes) return false;
+  entry->file = bytes[0];
+  entry->id = WordAt(bytes + 1);
+  entry->offset = DwordAt(bytes + 3);
+  return true;
+}
+
+// The entry of `index` for `key`, which `mode` makes a position or a record
+// id. A position of 0 must have been refused before.
+WORD FindRecordEntry(const DeviceDataReader* ddd, const RecordIndex& index, int mode, WORD key,
+                     RecordIndexEntry* entry) {
+  if (mode == kSeekByPosition) {
+    if (key > index.count) return kDeviceDataNotFound;
+    // Positions start at 1, so key 1 is the first entry.
+    CopyWalk walk(ddd, index.first + uint64_t{kIndexEntrySize} * (key - 1));
+    return TakeIndexEntry(&walk, entry) ? kDeviceDataOk : kDeviceDataBadData;
+  }
+  CopyWalk walk(ddd, index.first);
+  for (WORD i = 0; i < index.count; ++i) {
+    if (!TakeIndexEntry(&walk, entry)) return kDeviceDataBadData;
+    if (entry->id == key) return kDeviceDataOk;
+  }
+  // No entry matched, which also covers an empty index.
+  return kDeviceDataNotFound;
+}
+
 }  // namespace
 
 WORD OpenDeviceDataFiles(LPCWSTR path, DeviceDataReader* ddd, DeviceDataReader* cdd) {
@@ -527,15 +607,19 @@
 
 WORD ReadDevicePropertyBytes(DeviceDataReader* reader, WORD id, WORD elementSize, WORD index, void* destination) {
   if (!destination || elementSize == 0) return kDeviceDataBadData;
+  DWORD first = 0;
   WORD count = 0;
-  WORD status = PropertyElementCount(reader, id, &count);
+  const WORD status = FindProperty(reader, id, &first, &count);
   if (status != kDeviceDataOk) return status;
   if (index >= count) return kDeviceDataBadData;
-  // The product of two 16-bit values fits a DWORD. Element 2 of property 3 with size 2 lies 4
-  // bytes past 0xEC, at 0xF0.
-  status = SkipCursorBytes(reader, DWORD{elementSize} * index);
-  if (status != kDeviceDataOk) return status;
-  return ReadCursorBytes(reader, elementSize, destination);
+  // Element 2 of property 3 with size 2 lies 4 bytes past 0xEC, at 0xF0.
+  CopyWalk walk(reader, first + uint64_t{elementSize} * index);
+  const BYTE* element = walk.Take(elementSize);
+  if (!element) return kDeviceDataBadData;
+  std::memcpy(destination, element, elementSize);
+  // The cursor moves only here, behind the element, so every failure above leaves it alone.
+  reader->cursor = walk.Position();
+  return kDeviceDataOk;
 }
 
 DWORD ReadDeviceDataInt(DeviceDataReader* reader, WORD id, WORD elementSize, WORD index) {
@@ -550,20 +634,25 @@
 WORD ReadDevicePropertyText(DeviceDataReader* reader, WORD id, WORD index, WCHAR** text) {
   if (!text) return kDeviceDataBadData;
   *text = nullptr;
+  DWORD first = 0;
   WORD count = 0;
-  WORD status = PropertyElementCount(reader, id, &count);
+  WORD status = FindProperty(reader, id, &first, &count);
   if (status != kDeviceDataOk) return status;
   if (index >= count) return kDeviceDataBadData;
   // Text elements differ in length, so the one wanted is reached only by stepping over each length
   // word and its bytes. This fits properties whose elements carry a length in the file.
+  CopyWalk walk(reader, first);
   for (WORD e = 0; e < index; ++e) {
-    WORD length = 0;
-    status = ReadCursorWord(reader, &length);
-    if (status == kDeviceDataOk) status = SkipCursorBytes(reader, length);
-    if (status != kDeviceDataOk) return status;
-  }
+    if (!PassElement(&walk, 0)) return kDeviceDataBadData;
+  }
+  // ReadTextField reads at the cursor and after a failure leaves it at the start of the field, so
+  // the caller's own position is put back here.
+  const DWORD start = reader->cursor;
+  reader->cursor = walk.Position();
   WORD size = 0;
-  return ReadTextField(reader, text, &size);
+  status = ReadTextField(reader, text, &size);
+  if (status != kDeviceDataOk) reader->cursor = start;
+  return status;
 }
 
 WCHAR* ReadDeviceDataString(DeviceDataReader* reader, WORD id, WORD index) {
@@ -582,50 +671,20 @@
   if (slot == std::size(kRecordKindOrder)) return kDeviceDataNotFound;
   if (mode == kSeekByPosition && key == 0) return kDeviceDataBadData;
 
-  const BYTE* copy = ddd->copy;
-  if (!Fits(ddd, kDevicePropertyBlockOffset, 4)) return kDeviceDataBadData;
-  // With X = 0x100 and kind 17, which has slot 4, the entry is at 0x100 + 0xEA + 28 = 0x206 and
-  // its index offset at 0x209. The 64-bit sum cannot wrap, whatever X the file gives.
-  const uint64_t entry = uint64_t{DwordAt(copy + kDevicePropertyBlockOffset)} + kDirectoryAfterProperties +
-                         uint64_t{kDirectoryEntrySize} * slot;
-  if (!Fits(ddd, entry, kDirectoryEntrySize)) return kDeviceDataBadData;
-  const DWORD index = DwordAt(copy + entry + 3);
-  // Covers the 4 leading bytes and the count word; the entries are checked one at a time as they
-  // are reached.
-  if (!Fits(ddd, index, 6)) return kDeviceDataBadData;
-  const WORD count = WordAt(copy + index + 4);
-  const uint64_t first = uint64_t{index} + 6;
-  uint64_t found = 0;
-  if (mode == kSeekByPosition) {
-    if (key > count) return kDeviceDataNotFound;
-    // Positions start at 1, so key 1 is the first entry; a key of 0 was refused above because the
-    // subtraction would go negative.
-    found = first + uint64_t{kIndexEntrySize} * (key - 1);
-    if (!Fits(ddd, found, kIndexEntrySize)) return kDeviceDataBadData;
-  } else {
-    WORD i = 0;
-    for (; i < count; ++i) {
-      const uint64_t at = first + uint64_t{kIndexEntrySize} * i;
-      if (!Fits(ddd, at, kIndexEntrySize)) return kDeviceDataBadData;
-      if (WordAt(copy + at + 1) == key) {
-        found = at;
-        break;
-      }
-    }
-    // The loop ends with `i` equal to the count only if no entry matched, which also covers an
-    // empty index.
-    if (i == count) return kDeviceDataNotFound;
-  }
-  const WORD file = copy[found];
-  const DWORD offset = DwordAt(copy + found + 3);
+  RecordIndex index{};
+  WORD status = FindRecordIndex(ddd, slot, &index);
+  if (status != kDeviceDataOk) return status;
+  RecordIndexEntry entry{};
+  status = FindRecordEntry(ddd, index, mode, key, &entry);
+  if (status != kDeviceDataOk) return status;
   // The .cdd reader is examined only when the entry points to it, so records held in the .ddd can
   // be found even with no .cdd loaded.
-  DeviceDataReader* holder = file == kDddFileNumber ? ddd : cdd;
-  if (!IsLoaded(holder) || !Fits(holder, offset, kRecordFramingSize)) return kDeviceDataBadData;
+  DeviceDataReader* holder = entry.file == kDddFileNumber ? ddd : cdd;
+  if (!IsLoaded(holder) || !Fits(holder, entry.offset, kRecordFramingSize)) return kDeviceDataBadData;
   // The cursor stands at the framing, which was checked to fit but not skipped; a caller after the
   // record's contents has to pass those 6 bytes itself.
-  holder->cursor = offset;
-  if (fileNumber) *fileNumber = file;
+  holder->cursor = entry.offset;
+  if (fileNumber) *fileNumber = entry.file;
   return kDeviceDataOk;
 }
 
